Two table-driven stroke tests spell out the same sequence for each case: select the paint, draw the stroke, compare the squares carrying that paint. State that check once, so that both tests keep applying the same rule. What they check must not change.

Both loops start with paint set to 1, open a SCOPED_TRACE with the case name, and then run the same three steps. They assign paint to painter->currentColorSelect, call Stroke, and compare SquaresWith(paint) with c.painted. The only real difference is the path: one table stores it as c.path, and the other builds it from c.from and c.to. The three steps form a single check, but nothing in the code says so, and a later change to one copy can easily miss the other.

I put the check into the fixture next to Stroke, as ExpectStroke, taking the paint number, the path and the expected squares. I considered moving the whole loop there with a shared case type, but the two tables describe their strokes differently. The one with c.from and c.to would have to spell out full paths and would become harder to read. Leaving the loops, the trace and the increment of paint in the tests keeps each table in its own form. Putting the expectation into Stroke itself would be wrong, because drawing a stroke should stay possible without checking it.

The check has a condition that deserves a comment in the shared place. SquaresWith collects every square carrying the paint, so squares painted earlier with the same number would be counted too. That is why each loop advances paint after each case, and it has to stay that way.

For the first case of the c.from and c.to table, paint is 1: today the test selects 1, strokes over the two centres and compares SquaresWith(1) with c.painted. With ExpectStroke(1, ...) the same calls happen in the same order with the same values, and the second case does the same with 2. One visible difference is that a failed comparison reports a line in the fixture instead of one in the test. The SCOPED_TRACE is still active during the call, so the message still names the case. No new test is needed, since the existing tables exercise the helper directly.

@@ -66,6 +66,15 @@
         FingerDown(path.front());
         for (const engine::Vector3& p : path) FingerTo(p);
         FingerUp(path.back());
+    }
+    /// Draws `path` as one stroke with `paint` and expects that paint on exactly the squares in
+    /// `painted`.
+    void ExpectStroke(int paint, const std::vector<engine::Vector3>& path, const std::set<Square>& painted) {
+        // The whole board is searched, so the paint must not lie anywhere before the stroke: each
+        // case needs a paint number of its own.
+        painter->currentColorSelect = paint;
+        Stroke(path);
+        EXPECT_EQ(SquaresWith(paint), painted);
     }
 };
 } // namespace
@@ -206,9 +215,7 @@
     int paint = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        painter->currentColorSelect = paint;
-        Stroke(c.path);
-        EXPECT_EQ(SquaresWith(paint), c.painted);
+        ExpectStroke(paint, c.path, c.painted);
         ++paint;
     }
 }
@@ -268,9 +275,7 @@
     int paint = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        painter->currentColorSelect = paint;
-        Stroke({CentreOf(c.from), CentreOf(c.to)});
-        EXPECT_EQ(SquaresWith(paint), c.painted);
+        ExpectStroke(paint, {CentreOf(c.from), CentreOf(c.to)}, c.painted);
         ++paint;
     }
 }
